In both bulletins, a player whose score has ten billion units or more pushes the last-played day and the days played out of their columns. A ten-digit score also runs straight into a long name. Give such scores the room they need: the later columns should stay in line and a blank should always stand before the score, even if a long name is cut shorter.

PlayerLine builds each row from fixed widths: 6 characters for the rank, 21 for the name, 13 for the score, then 7 each for the day and the days played. PadText cuts or pads the name to exactly 21, but RightAligned only pads. A text longer than its width is left whole, so a score of more than 13 characters makes the row longer and moves everything after it to the right. A record may hold up to 999,999,999,999 either way, so the widest score text is "-999,999,999,999" with 16 characters, three more than the column has.

Take a score of 12,345,678,901, which is 14 characters. Today the day's column ends at character 48 of the row instead of 47, and the days played end at 55 instead of 54. A score of 9,999,999,999 is exactly 13 characters, so the columns hold, but no blank is left before it. With a name of 21 letters or more, the last letter shown and the first digit touch, which is hard to read in the ASCII bulletin, where no colour separates them.

I want the name and the score to share their 34 characters. The score takes 13, or its own length plus one blank if that is more, and the name gets the rest. For 12,345,678,901 that is 15 for the score and 19 for the name; for 9,999,999,999 it is 14 and 20. In both cases the day still ends at 47 and the days played at 54. The widest score takes 17 and leaves 17 for the name, so the name stays recognisable. I also clamp the score's width to the shared 34, so the subtraction for the name cannot wrap around whatever text comes back.

Widening the score column for every row would move the columns away from the headings and change every bulletin. Taking the blanks in front of the day is no better: the day's column has 7 characters and "22nd" uses 4, so the widest score would use up all three spare blanks and touch the day. Shortening the score to millions would hide the digits that decide the ranking. The name is already cut to fit its column, so it is the natural part to give way.

Scores of up to 12 characters need at most 13 with their blank, so their rows stay byte for byte as they are. For a 13-character score with a name of 20 characters or fewer, the visible text is also the same; only the ANSI colour change comes one blank earlier. A test should pin the 12-character boundary, a 13-character score beside a name that fills its column, and the widest negative score. For the last two it should check that the day and the days played end where they do in an ordinary row, in both bulletins.

@@ -34,6 +34,12 @@
 
 constexpr size_t kListed = 10;  // players in a bulletin
 
+// The name and score columns of a player's line. A score that needs more than its column takes
+// the room from the name, so that the two together are always as wide as here and the columns
+// after them stay in line.
+constexpr size_t kNameWidth = 21;
+constexpr size_t kScoreWidth = 13;
+
 // The ANSI bulletin's sequences.
 constexpr std::string_view kClearScreen = "\x1B[2J";
 constexpr std::string_view kWhite = "\x1B[1;37m";
@@ -122,11 +128,20 @@
     b.endLine();
 }
 
+// The player's name and score in the width of their two columns, with at least one blank before
+// the score. The widest score a record holds, "-999,999,999,999", leaves the name 17 characters.
+void NameAndScore(Bulletins& b, const PlayerRecord& p) {
+    constexpr size_t kBothWidths = kNameWidth + kScoreWidth;
+    const std::string scoreText = ScoreText(p.monthlyScore);
+    const size_t scoreWidth = std::clamp(scoreText.size() + 1, kScoreWidth, kBothWidths);
+    b.put(kLightCyan, ShownText(PadText(p.name, kBothWidths - scoreWidth)));
+    b.put(kWhite, RightAligned(scoreText, scoreWidth));
+}
+
 void PlayerLine(SessionState& s, Bulletins& b, size_t rank, const PlayerRecord& p) {
     // Two spaces, the rank with a sign position and ". ": 6 characters.
     b.put(kWhite, "  " + RightAligned(std::to_string(rank), 2) + ". ");
-    b.put(kLightCyan, ShownText(PadText(p.name, 21)));
-    b.put(kWhite, RightAligned(ScoreText(p.monthlyScore), 13));
+    NameAndScore(b, p);
     b.put(kRed, RightAligned(DayOrdinal(s, p.lastPlayed), 7));
     b.put(kYellow, RightAligned(std::to_string(p.daysPlayed), 7));
     b.endLine();
